A control client can see a backup item's overall status with backup_list and one folder's files with backup_show, but neither reply carries the folders below a tree row. Finding the unfinished subfolder therefore takes one backup_show per folder, and each of those moves the selected row on the desktop. Both commands should accept an optional "depth" from 0 to 100 and return the folders that many levels below each row they report. A reply should carry at most 10,000 folders and say when some were left out. An invalid depth is refused, and requests without a depth get today's reply.

The gap is in what the two read commands take from the view model. List looks up one tree row per backup item and puts RowJson of it under "row". ShowFolder does the same for the single folder it was asked about. A tree row also carries ChildPaths, the paths of the folders directly below it, and both places ignore it. The reply therefore gives totals for the top of a tree and says nothing about where inside the tree those totals come from.

A client can work around this today by calling backup_show on every folder in turn. That is a poor substitute, because ShowFolder behaves like a user who focuses the row: it selects the folder and posts a read to the model. A script that walks a tree of 500 folders this way changes the selected folder on the desktop 500 times and queues 500 reads. All it wanted was status and size, which the view model already holds for each row.

So the folders should come straight from the view model, through Row and ChildPaths, without selecting anything further or posting anything further. For backup_list this means no side effect at all. For backup_show the one folder named in the request is still selected, as it is now, and the folders below it are only read.

I considered a separate tree command and decided against it. The two existing replies already have a "row" object for exactly the rows a client would start from, so an optional argument on those commands fits the data better. It also keeps the set of command names fixed, and the header describes that set by name. The argument is "depth", the number of levels below the row, and a missing "depth" counts as 0.

With depth 0 the "row" object must be exactly what RowJson returns, with no extra keys, so that clients which compare or store today's replies see no difference. Above 0 the row gains "folders" and "folders_cut". I want both keys present whenever folders were asked for, even when the list is empty, so that a client need not distinguish a missing list from a row without subfolders.

The shape of "folders" is a flat array, not nested objects. A flat array lets the walk go level by level with a queue, and that matters once a limit applies: the folders nearest the row are reported first, and the deepest ones are the ones left out. A depth-first nested form would spend the limit on the first branch and could omit a direct child entirely. Each entry carries its full "path" and its "level", so a client that wants nesting can rebuild it.

A limit is needed because a reply is one JSON line and the protocol sets kMaxLineBytes at 16 MiB. With 10,000 folders there are about 1,600 bytes of that line for each one, which is ample for ordinary paths, although it is not a guarantee for extremely long ones. The limit also bounds how long a request holds the gate's shared lock, and closing the gate waits for that lock. The count covers the whole reply, so in List the items share it in list order. An item that comes after the limit is used up gets an empty "folders" and "folders_cut" true if it has subfolders.

There are two different reasons for a folder to be absent, and a client should be able to tell them apart. When the limit is reached, "folders_cut" is true. When the depth simply ends, "folders_cut" stays false, but each entry has a "subfolders" count, so a count above 0 on an entry at the last level shows that there is more below it.

Take a row for /home/docs with the children /home/docs/b and /home/docs/a, where a contains x and x contains y. Today backup_list returns a "row" with the text, counts, size and status of /home/docs, and a "depth" of 2 in the request is ignored. With the new lines the same request adds three folders: /home/docs/a at level 1 with 1 subfolder, /home/docs/b at level 1 with 0, and /home/docs/a/x at level 2 with 1. "folders_cut" is false, and y is implied only by the count on x.

Siblings are sorted by path before they are queued. ChildPaths probably follows the order in which the rows were created, which depends on the scan, so without sorting two identical trees could answer in a different order and be cut in a different place. Sorting makes the reply repeatable and easy to check.

The tree can change while it is being walked, because each Row call takes the view model's lock separately. I accept that rather than hold one lock over 10,000 rows and stall the face thread. The consequence is that a folder can vanish between reading its parent and reading the folder itself; Row then gives nothing, and the walk skips that path without counting it. The numbers of a parent and its child may also be a moment apart, which is acceptable for a status report.

Argument checking follows the existing habit of refusing a bad value instead of falling back. IntArg already rejects 3.0 and "3", so the depth check only adds the range. A depth of -1 or 101 gets "The depth must be a whole number from 0 to 100". In Show this check comes right after the missing path, before the path is looked up, so the answer to a malformed request does not depend on whether the path is a file or a folder. A valid depth on a file has no effect, since a file has no folders below it.

List currently builds each item's JSON inside two nested blocks. With the request's walk state passed through as well, that loop becomes hard to follow, so I move the item's JSON into its own function with the same keys. List then reads as checking the argument, collecting the items and adding the flags. The folder limit lives in the walk state that List creates once and passes by reference, and that is what makes it count across items.

Tests should first pin that backup_list and backup_show without "depth", and with 0, give a "row" without "folders". Then a small tree like the one above should be checked at depth 1 and depth 2 for order, level and subfolder count. Refusals need -1, 101, 3.0 and "3" for both commands. A tree with 10,001 folders directly below one item should give 10,000 entries and "folders_cut" true, while one with exactly 10,000 should give "folders_cut" false. It is also worth checking that backup_list with a depth leaves SelectedPath as it was.

@@ -3,14 +3,21 @@
  * BackupControlGate().Use, which holds a shared lock for the whole request, and then works on the
  * TMyBackupFileControl it is handed. Read commands build JSON from the model (MyBackupFileInfo),
  * the view model (MyBackupView) and the flags. "backup_show" posts a read to the model and then
- * waits for the view to change. Write commands check their arguments here and pass the rest of the
- * checking to the control object, whose result becomes an ok or error reply.
+ * waits for the view to change. "backup_list" and "backup_show" take an optional "depth": the tree
+ * rows they report then also carry the folders that many levels below them, read from the view model
+ * alone. Write commands check their arguments here and pass the rest of the checking to the control
+ * object, whose result becomes an ok or error reply.
  */
 #include "backup/backup_control_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_board_info.h"
 #include "backup/backup_file_control.h"
@@ -50,6 +57,33 @@
   return static_cast<int>(value);
 }
 
+// How deep one request looks below the tree rows it reports, and how many folders its reply may
+// still take.
+struct TFolderWalk {
+  static constexpr int kMaxDepth = 100;
+  // For the whole reply, all items together. It leaves about 1,600 bytes of control::kMaxLineBytes
+  // for each folder, and it bounds how long a request keeps the gate from closing.
+  static constexpr std::size_t kMaxRows = 10000;
+
+  int Depth = 0;
+  std::size_t RowsLeft = kMaxRows;
+};
+
+// An absent "depth" counts as 0, which adds no folders. A "depth" that is present but is not a whole
+// number in range gives nullopt, and the request is refused.
+std::optional<TFolderWalk> FolderWalkArg(const Json& args) {
+  TFolderWalk walk;
+  if (!args.contains("depth")) return walk;
+  const auto depth = IntArg(args, "depth");
+  if (!depth || *depth < 0 || *depth > TFolderWalk::kMaxDepth) return std::nullopt;
+  walk.Depth = *depth;
+  return walk;
+}
+
+Json DepthErrorReply() {
+  return ErrorReply("The depth must be a whole number from 0 to " + std::to_string(TFolderWalk::kMaxDepth));
+}
+
 // On failure the extra fields are dropped and only the error text goes back.
 Json Reply(const TBackupControlResult& result, Json fields = Json::object()) {
   return result.Ok() ? OkReply(std::move(fields)) : ErrorReply(result.Error);
@@ -63,6 +97,46 @@
           {"status", row.StatusText},
           {"icon", row.Data.IconIndex},
           {"completed_space", row.Data.CompletedSpace}};
+}
+
+// RowJson, and for a depth above 0 also the folders below the row as one flat list. The list goes
+// level by level, siblings in path order, so the folders nearest the row come first when the limit
+// cuts it. The caller has checked that MyBackupView exists.
+Json RowWithFoldersJson(const TBackupTreeRowView& row, TFolderWalk& walk) {
+  Json result = RowJson(row);
+  if (walk.Depth == 0) return result;
+
+  struct TPendingFolder {
+    std::string Path;
+    int Level;
+  };
+  std::deque<TPendingFolder> pending;
+  const auto enqueue = [&pending](std::vector<std::string> paths, int level) {
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths) pending.push_back({std::move(path), level});
+  };
+
+  Json folders = Json::array();
+  enqueue(row.ChildPaths, 1);
+  while (!pending.empty() && walk.RowsLeft > 0) {
+    const TPendingFolder next = std::move(pending.front());
+    pending.pop_front();
+    // Each row is read under its own lock, so a folder may be gone since its parent was read.
+    const auto folder = MyBackupView->Row(next.Path);
+    if (!folder) continue;
+    --walk.RowsLeft;
+    Json entry = RowJson(*folder);
+    entry["path"] = next.Path;
+    entry["level"] = next.Level;
+    // Above 0 on the last level, this tells the client that there is more below.
+    entry["subfolders"] = folder->ChildPaths.size();
+    folders.push_back(std::move(entry));
+    if (next.Level < walk.Depth) enqueue(folder->ChildPaths, next.Level + 1);
+  }
+  result["folders"] = std::move(folders);
+  // Only the limit leaves folders waiting here; the end of the depth does not.
+  result["folders_cut"] = !pending.empty();
+  return result;
 }
 
 Json ListRowJson(const TBackupLvRow& row) {
@@ -76,27 +150,34 @@
           {"stored_status", row.BackupStatus}};
 }
 
+Json ItemJson(const TBackupPathSummary& item, TFolderWalk& walk) {
+  Json entry{{"path", item.FullPath},
+             {"type", item.PathType},
+             {"status", item.BackupPathStatus},
+             {"tree_status", item.RootStatus},
+             {"files", item.FileCount},
+             {"size", item.FolderSpace},
+             {"copies", item.CopyCount},
+             {"encrypted", item.IsEncrypt},
+             {"not_enough_pc", item.IsNotEnoughPc},
+             {"completed_space", item.CompletedSpace}};
+  // An item gets a "row" only when the view holds a tree row for its path.
+  if (MyBackupView != nullptr) {
+    if (auto row = MyBackupView->Row(item.FullPath)) entry["row"] = RowWithFoldersJson(*row, walk);
+  }
+  return entry;
+}
+
 // When MyBackupFileInfo is null, the reply still goes out with an empty item list, and the flags
-// and scanning state are still filled in.
-Json List() {
+// and scanning state are still filled in. Only a bad "depth" is refused.
+Json List(const Json& args) {
+  // One walk for all items, so they share the folder limit in list order.
+  auto walk = FolderWalkArg(args);
+  if (!walk) return DepthErrorReply();
   Json items = Json::array();
   if (MyBackupFileInfo != nullptr) {
     for (const TBackupPathSummary& item : MyBackupFileInfo->ReadBackupPathSummaries()) {
-      Json entry{{"path", item.FullPath},
-                 {"type", item.PathType},
-                 {"status", item.BackupPathStatus},
-                 {"tree_status", item.RootStatus},
-                 {"files", item.FileCount},
-                 {"size", item.FolderSpace},
-                 {"copies", item.CopyCount},
-                 {"encrypted", item.IsEncrypt},
-                 {"not_enough_pc", item.IsNotEnoughPc},
-                 {"completed_space", item.CompletedSpace}};
-      // An item gets a "row" only when the view holds a tree row for its path.
-      if (MyBackupView != nullptr) {
-        if (auto row = MyBackupView->Row(item.FullPath)) entry["row"] = RowJson(*row);
-      }
-      items.push_back(std::move(entry));
+      items.push_back(ItemJson(item, *walk));
     }
   }
   Json reply{{"items", items}};
@@ -151,7 +232,7 @@
                   {"holders", holders}});
 }
 
-Json ShowFolder(TMyBackupFileControl& control, const std::string& path) {
+Json ShowFolder(TMyBackupFileControl& control, const std::string& path, TFolderWalk walk) {
   // The generation is taken before the row is selected and the read is posted, for the same reason
   // as in ShowFile.
   const auto before = MyBackupView->ListGeneration();
@@ -163,13 +244,16 @@
   // The rows are whatever the view lists once the wait succeeds.
   for (const TBackupLvRow& row : MyBackupView->ListRows()) rows.push_back(ListRowJson(row));
   Json reply{{"path", path}, {"kind", "folder"}, {"rows", rows}};
-  if (auto row = MyBackupView->Row(path)) reply["row"] = RowJson(*row);
+  if (auto row = MyBackupView->Row(path)) reply["row"] = RowWithFoldersJson(*row, walk);
   return OkReply(std::move(reply));
 }
 
 Json Show(TMyBackupFileControl& control, const Json& args) {
   const auto path = TextArg(args, "path");
   if (!path) return ErrorReply("backup show needs a path");
+  // Checked for files too, although a file has no folders and its reply ignores the depth.
+  const auto walk = FolderWalkArg(args);
+  if (!walk) return DepthErrorReply();
   // Both null checks are needed here because ShowFile and ShowFolder dereference MyBackupView
   // without checking it.
   if (MyBackupFileInfo == nullptr || MyBackupView == nullptr) return ErrorReply("Network backup is not running");
@@ -177,7 +261,7 @@
   // refused. Anything else is treated as a folder.
   if (MyBackupFileInfo->ReadIsExistFile(*path)) return ShowFile(control, *path);
   if (MyBackupFileInfo->ReadCopyCount(*path) == 0) return ErrorReply(*path + " is not in any backup item");
-  return ShowFolder(control, *path);
+  return ShowFolder(control, *path, *walk);
 }
 
 Json Add(TMyBackupFileControl& control, const Json& args) {
@@ -232,8 +316,8 @@
 }
 
 void RegisterBackupControlCommands(control::ControlDispatcher& dispatcher) {
-  dispatcher.Register("backup_list", [](const Json&) {
-    return BackupControlGate().Use([](TMyBackupFileControl&) { return List(); });
+  dispatcher.Register("backup_list", [](const Json& args) {
+    return BackupControlGate().Use([&](TMyBackupFileControl&) { return List(args); });
   });
   dispatcher.Register("backup_show", [](const Json& args) {
     return BackupControlGate().Use([&](TMyBackupFileControl& control) { return Show(control, args); });
